The tool services tests check too little of what an add-in receives from the project enumeration. They look at unit names only, and only for an enumeration that is cut short. A host that mixed up the file and form names, or lost an entry near the end, would still pass. Please cover a complete enumeration with file, unit and form name for each entry, a unit added after the project was opened, and a project file that has since been deleted. A failed read should also be shown to deliver no entries and report nothing. Keep the present checks.

ProjectNameAndEnumeration is one test that covers several behaviours: the empty project name, the enumeration without a project, the early stop and the error for a broken project. It declares two lambdas as callbacks, and each of them discards most of what it is given. I want the tests to hold the enumeration to its whole contract, because an add-in relies on all three names that it is handed.

The first lambda, count, leaves its three string parameters unnamed and only increments an int. The second, firstTwo, names the unit parameter and pushes it into a vector of strings. So the file name and the form name are never compared with anything, although both are arguments of the callback.

The second gap is the length of the enumeration. The only project that is enumerated successfully is "program P; uses A in 'a.pas', B in 'b.pas', C in 'c.pas';", and firstTwo stops it after two entries. The expected result there is false and the unit names are "P" and "A". The one check for a result of true is made without a project, where there are no calls at all. Nothing in this test shows that a real project runs to its end.

A concrete mistake shows the effect. Suppose the host passed the form name where the file name belongs. For the second call the arguments would be "", "A" and the path of a.pas. The present lambda stores "A", the vector is still {"P", "A"}, and the test passes. If the callback keeps all three strings, the second entry has an empty file name where the path of a.pas is expected, so the comparison fails.

I therefore replace both lambdas with one small Recorder. Its static Record function matches the callback signature, and the recorder itself travels through the untyped param. It appends the file, unit and form name of each call to entries, and a test then compares the whole list. Comparing the whole list checks the order and the number of entries as well.

The early stop needs a callback that returns false at a chosen call, so Recorder has a stopAfter member. Record returns false when the number of entries equals stopAfter. The comparison is made after the entry is appended, so the size is at least 1 and the default of 0 never matches. A default recorder therefore accepts every entry, and one with stopAfter set to 2 returns true after "P" and false after "A", as firstTwo does today.

I considered storing ProjectEntry values, since that struct has the same three fields and an equality operator. The drawback is the failure output: it has no printer for the test framework, which would probably fall back to dumping raw bytes. A tuple of three strings is printed as its three texts, and its order is the order of the callback's parameters. That makes a failed comparison readable without any extra code.

For the complete enumeration I use a project with three units, of which the middle one is Main in 'forms\main.pas' {MainForm}. The parser's contract is that a backslash in a path is read as a slash, that paths are resolved against the project's directory, and that the braces give the form name. The expected third entry is therefore the path of forms/main.pas under dir_, then "Main" and "MainForm". Units A and C have no form comment, so their form names are empty, and C after Main shows that the enumeration goes on past the form. None of these unit files has to exist, because enumerating only reads the project.

The project's own entry comes first, with its own path, the name "P" and an empty form name. I include it in the expected lists of both the complete and the stopped enumeration. It is easy to forget that the program itself is an entry, and an add-in that skips or handles it separately depends on its position.

The claim that the list is read afresh rests today on an error alone: the file is overwritten with "program P; uses A in" and the call must throw ProjectError. That does not show that a valid change reaches the add-in. I open a project with only A, rewrite it with A and B, and expect the entries P, A and B without a second SetProject. A list kept from the time of opening would deliver P and A only.

The broken project is enumerated after that successful call, so a list kept from the first enumeration would also be caught, because nothing would be thrown. I add the case of a deleted project file as well. The contract names a project that can no longer be read alongside one that can no longer be parsed, and both lead to ProjectError. Reading and parsing probably fail at different points, so one case does not stand for the other.

The present comment says that the parser's exception is not turned into a report, but no check follows it. I add one on reported_, which the fixture's reporter fills. I also check that the recorder's entries stay empty. The reader returns the list as a whole or throws, so an add-in should not see the first part of a project that turns out to be unreadable. Both checks come after the second throw, so they cover the broken and the deleted project together.

I split the test by behaviour instead of extending it. The project name and the empty enumeration, the complete list, the early stop and the fresh reading each get a test of their own, so a failure names the behaviour that is wrong. The old test name disappears, and its checks move into the new tests with equal or stricter expectations. Each of the project tests needs a P.dpr, so the fixture gets a WriteProject helper that writes the text and returns the path. It opens the file with std::ofstream, which truncates it, so the same helper also rewrites a project in place.

I do not test a callback that returns false on the very last entry. The contract says that the result tells whether the enumeration ran to its end, and that can be read either way when no entry remains. Fixing one reading in a test would be a decision about the interface. The services themselves need no change for any of this, since every expectation follows from what their contract already promises.

@@ -1,5 +1,5 @@
-// vtxide's tool services: saving checks, the project name and the unit
-// enumeration, and where errors go.
+// vtxide's tool services: saving checks, the project name, the entries that
+// the enumeration hands an add-in, and where errors go.
 #include "addin/vtxide/tool_services.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "addin/vtxide/project.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File, unit and form name of each call; tuples, so that a failed check prints the texts.
+using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// An add-in's side of EnumProjectUnits: Record is the callback, the recorder its param.
+struct Recorder {
+  Entries entries;
+  std::size_t stopAfter = 0;  // the call that returns false; 0: none does
+
+  static bool Record(void* param, const std::string& file, const std::string& unit,
+                     const std::string& form) {
+    auto& self = *static_cast<Recorder*>(param);
+    self.entries.emplace_back(file, unit, form);
+    return self.entries.size() != self.stopAfter;
+  }
+};
 
 // Gives each test a fresh directory and a service object whose error box is a vector, so that a
 // test can check which messages were reported and how many.
@@ -33,6 +52,12 @@
     // itself.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
+  }
+  // Writes P.dpr, replacing an earlier text, and returns its path.
+  std::string WriteProject(const std::string& text) {
+    const std::string project = (dir_ / "P.dpr").string();
+    std::ofstream(project) << text;
+    return project;
   }
   fs::path dir_;
   std::vector<std::string> reported_;
@@ -89,39 +114,64 @@
   ::chmod((dir_ / "locked").c_str(), 0755);
 }
 
-TEST_F(ToolServicesTest, ProjectNameAndEnumeration) {
+TEST_F(ToolServicesTest, WithoutAProjectTheNameAndTheEnumerationAreEmpty) {
   EXPECT_EQ(services_.GetProjectName(), "");
-  int calls = 0;
-  // The lambda captures nothing, so the counter travels through the untyped param and is cast back
-  // here.
-  auto count = [](void* param, const std::string&, const std::string&, const std::string&) {
-    ++*static_cast<int*>(param);
-    return true;
-  };
+  Recorder none;
   // Without a project the enumeration succeeds with no calls; it is not an error.
-  EXPECT_TRUE(services_.EnumProjectUnits(count, &calls));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(services_.EnumProjectUnits(Recorder::Record, &none));
+  EXPECT_TRUE(none.entries.empty());
+}
 
-  const std::string project = (dir_ / "P.dpr").string();
-  std::ofstream(project) << "program P; uses A in 'a.pas', B in 'b.pas', C in 'c.pas';";
+TEST_F(ToolServicesTest, EnumerationHandsOverFileUnitAndFormOfEachEntry) {
+  const std::string project = WriteProject(
+      "program P; uses A in 'a.pas', Main in 'forms\\main.pas' {MainForm}, C in 'c.pas';");
+  services_.SetProject(project);
+  Recorder all;
+  EXPECT_TRUE(services_.EnumProjectUnits(Recorder::Record, &all));
+  // The program itself comes first; the units' paths are resolved against its directory.
+  EXPECT_EQ(all.entries, (Entries{{project, "P", ""},
+                                  {(dir_ / "a.pas").string(), "A", ""},
+                                  {(dir_ / "forms/main.pas").string(), "Main", "MainForm"},
+                                  {(dir_ / "c.pas").string(), "C", ""}}));
+}
+
+TEST_F(ToolServicesTest, EnumerationStopsWhenTheCallbackReturnsFalse) {
+  const std::string project =
+      WriteProject("program P; uses A in 'a.pas', B in 'b.pas', C in 'c.pas';");
   services_.SetProject(project);
   EXPECT_EQ(services_.GetProjectName(), project);
-  std::vector<std::string> units;
-  auto firstTwo = [](void* param, const std::string&, const std::string& unit, const std::string&) {
-    auto& list = *static_cast<std::vector<std::string>*>(param);
-    list.push_back(unit);
-    // False asks the enumeration to stop. After "P" the size is 1 and it goes on, after "A" it is
-    // 2 and it stops, so B and C are not visited and EnumProjectUnits returns false.
-    return list.size() < 2;
-  };
-  EXPECT_FALSE(services_.EnumProjectUnits(firstTwo, &units));
-  EXPECT_EQ(units, (std::vector<std::string>{"P", "A"}));
+  Recorder firstTwo;
+  firstTwo.stopAfter = 2;
+  // The second call, for "A", asks the enumeration to stop, so B and C are not visited and
+  // EnumProjectUnits returns false.
+  EXPECT_FALSE(services_.EnumProjectUnits(Recorder::Record, &firstTwo));
+  EXPECT_EQ(firstTwo.entries,
+            (Entries{{project, "P", ""}, {(dir_ / "a.pas").string(), "A", ""}}));
+}
 
-  // The list is read afresh: a project broken since it was opened is an error.
-  std::ofstream(project) << "program P; uses A in";
+TEST_F(ToolServicesTest, EnumerationReadsTheProjectAfresh) {
+  const std::string project = WriteProject("program P; uses A in 'a.pas';");
+  services_.SetProject(project);
+  // A unit added since the project was opened is enumerated.
+  WriteProject("program P; uses A in 'a.pas', B in 'b.pas';");
+  Recorder grown;
+  EXPECT_TRUE(services_.EnumProjectUnits(Recorder::Record, &grown));
+  EXPECT_EQ(grown.entries, (Entries{{project, "P", ""},
+                                    {(dir_ / "a.pas").string(), "A", ""},
+                                    {(dir_ / "b.pas").string(), "B", ""}}));
+
+  // A project broken since it was opened is an error.
+  WriteProject("program P; uses A in");
   // The text ends where the file name should stand. The parser's exception passes through the
   // services to the caller and is not turned into a report.
-  EXPECT_THROW(services_.EnumProjectUnits(count, &calls), ProjectError);
+  Recorder failed;
+  EXPECT_THROW(services_.EnumProjectUnits(Recorder::Record, &failed), ProjectError);
+  // So is a project whose file is gone.
+  fs::remove(project);
+  EXPECT_THROW(services_.EnumProjectUnits(Recorder::Record, &failed), ProjectError);
+  // Neither failure handed over part of a list or reached the error box.
+  EXPECT_TRUE(failed.entries.empty());
+  EXPECT_TRUE(reported_.empty());
 }
 
 // Despite its name the call throws nothing: it hands the message unchanged to the reporter and
